The temporary folder tests only check where a document's temporary file lands. The file is closed empty, so a folder in which a document cannot keep and read back data would pass. We want proof that jobs on both PostScript queues can really use such a file, and that the document's view under the scheduler and the tracker also agrees on this, on the interpreter and on the starting matrix and clip. Two filter chain runs at the same time must each match the scheduler's view. When views differ, the failure should say which facts differ.

The tests here rest on one promise: a document run by the tracker sees what it sees in the scheduler's own filters. The temporary folder is the part most likely to break that promise, because the tracker gives each run a private folder that has to appear under the scheduler's path. So I first look at how much of that folder the present documents really exercise.

They exercise only its name. The view calls `.tempfile` with mode `(w)`, closes the file at once, drops the last six characters of the name and prints the rest. The job test checks a job printed on the queue from `GetParam()`, and its document, `kRedAtTheScheduler`, also decides its colour from the path. Nothing is ever written to the file or read from it, so a folder with the right path that lost the data would go unnoticed.

A real document opens a temporary file in order to keep something in it. The job test therefore needs a document whose colour depends on data that has made the round trip. `kRedFromItsTempFile` opens its file with `(w+)`, writes the five characters `1 0 0`, moves back to position 0 and reads five characters. It paints red only if the path begins with the scheduler's folder and the string came back unchanged.

Take a run whose temporary file has the right path but gives back nothing. `kRedAtTheScheduler` looks at the name alone, so it still paints twenty red pages and the test passes. With the new document, `readstring` gives an empty string, the comparison with `(1 0 0)` is false, and all twenty pages are grey. The expected `colorsheets` of 20 then fails. In a working folder the same comparison is true and the count is 20.

I considered making the document a second test parameter beside the queue. That would put whole PostScript programs into the parameter values, which the test listing prints, and it would renumber the existing instances. A shared member function, `expectTwentyRedPages`, is simpler. The existing test keeps its name and its checks, the new one sits beside it, and both run on queues C and X.

The view can go further than the job test, because it compares two runs and needs no fixed expectation. It can record whether the file gives back what was written, whether it opens again by name, what size `status` reports, and whether it can be deleted. If the interpreter's own restrictions refuse one of these, they should refuse it in both runs, and the line reads `refused` in both. The test still says something true without my having to assume what the interpreter permits.

That needs a way to survive a refusal. `attempt` puts a mark on the stack above the label and runs the procedure under `stopped`. After an error, `cleartomark` removes whatever the procedure left behind and `(refused)` takes its place. Otherwise the mark is taken out from under the single result. The label stays below the mark in both cases, so the two branches end with the same stack and one `concatstrings` serves both.

Some values must stay out of the view. `status` also returns a page count and two times, and the times necessarily differ between two runs, so only the byte count is kept. For the ten characters `as written`, that line reads `size 10` if the interpreter allows the call. The read buffers are also exactly ten characters long, so the read does not have to run into the end of the file. The six dropped characters of the file name stay out as they do today.

I also add the interpreter's product, version, revision and language level, and the starting matrix and clip box. The page device covers much of the output setup, but a document can branch on these as well, and they should not depend on who started the filters. They are printed before the page device loop, while the matrix and clip are still the ones the page began with. I leave the user parameters out, because they may hold paths or memory figures that belong to a single run.

The chain is documented as independent per call and usable from any thread, yet the view test runs it once, alone. Since every run sees its private folder under the same path, two simultaneous runs are the case in which a mix-up would show. The new test starts one run with `std::async` and does the other on the test's own thread. It waits for both before it compares, so the folder listing is taken when neither is still working.

For that, the code that opens the document and the PPD and collects the output has to be callable twice, so it becomes `trackedView`. Each call opens its own descriptors, so the runs share no file offset. A function that returns a string cannot use the `ASSERT_` macros, so its three checks become `EXPECT_GE`. A bad descriptor or a failed run still fails the test. Reading from an output of -1 ends the loop at once, and the empty string then fails the comparison too.

The scheduler's half is needed by both view tests, so it moves into `SetUp` and leaves its result in `atScheduler` and `leftByScheduler`. Its fatal assertions still work there, because GoogleTest skips the test body after a fatal failure in `SetUp`. Only the scheduler's print and the folder listing belong in that step. `sortedTextLines` writes a fixed file, `/tmp/view.pdf`, so I call it on the tracker's prints only after both runs have ended and only from one thread.

The comparison also needs a better failure message. GoogleTest cuts off long containers when it prints them, and this view has many lines, so the one fact that differs may never appear. `differences` runs `std::set_difference` in both directions over the sorted lines. If the scheduler's view has `size 10` and the tracker's has `size 0`, the message now contains `scheduler only: size 10` and `tracker only: size 0`. The equality check itself stays, and the list is only attached to it.

What these tests should pin down is therefore fourfold: data survives in the temporary file on both queues, the wider view matches line for line, simultaneous runs match the scheduler too, and the scheduler's folder has the same names afterwards. That last check stays in both the job helper and `expectAsAtScheduler`, so every new case carries it. The point I would still confirm in the sandbox is that `(w+)` files behave alike in the document kit and in the filters. Both probably use the same interpreter, and the job test would show it if they did not.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,10 +37,25 @@
     "20 { atScheduler { 1 0 0 setrgbcolor } { 0.5 setgray } ifelse 100 100 200 200 rectfill showpage } repeat\n"
     "%%EOF\n";
 
+// Twenty pages whose colour the document keeps in a temporary file: red
+// where that file lands in the scheduler's temporary folder and gives back
+// what was written to it, grey elsewhere.
+const char kRedFromItsTempFile[] =
+    "%!PS-Adobe-3.0\n%%Pages: 20\n%%EndComments\n"
+    "null (w+) .tempfile /kept exch def /keptName exch def\n"
+    "kept (1 0 0) writestring kept 0 setfileposition\n"
+    "/colour kept 5 string readstring pop def kept closefile\n"
+    "keptName (/var/spool/cups/tmp/) anchorsearch { pop pop colour (1 0 0) eq } { pop false } ifelse\n"
+    "/keptWell exch def\n"
+    "20 { keptWell { 1 0 0 setrgbcolor } { 0.5 setgray } ifelse 100 100 200 200 rectfill showpage } repeat\n"
+    "%%EOF\n";
+
 // What a document can learn of the run it is in, written on its pages one
-// fact a line: its page device, the system parameters, the folder of a
-// temporary file, whether it can read the environment. Figures that are a
-// run's own use of memory (the caches' fill levels) are left out.
+// fact a line: the interpreter, the matrix and clip it starts with, its page
+// device, the system parameters, the folder of a temporary file and what the
+// document can do with such a file, whether it can read the environment.
+// Figures that are a run's own (the caches' fill levels, a file's times) are
+// left out.
 const char kView[] =
     "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n"
     "/Courier findfont 6 scalefont setfont /y 770 def /buffer 2000 string def\n"
@@ -48,10 +65,20 @@
     "  } ifelse dup length string copy } def\n"
     "/line { 20 y moveto show /y y 8 sub def y 30 lt { showpage /y 770 def } if } def\n"
     "/fact { exch text ( ) concatstrings exch text concatstrings concatstrings line } def\n"
+    "/attempt { mark exch stopped { cleartomark (refused) } { exch pop } ifelse text concatstrings line } def\n"
+    "(interpreter ) [ product version revision languagelevel ] text concatstrings line\n"
+    "(matrix ) matrix currentmatrix text concatstrings line\n"
+    "(clip ) [ clippath pathbbox newpath ] text concatstrings line\n"
     "currentpagedevice { (pagedevice ) 3 1 roll fact } forall\n"
     "currentsystemparams { 1 index text (Cur) anchorsearch { pop pop pop pop } { pop (system ) 3 1 roll fact } ifelse"
     " } forall\n"
     "null (w) .tempfile closefile dup length 6 sub 0 exch getinterval (tempfile ) exch concatstrings line\n"
+    "null (w+) .tempfile /kept exch def /keptName exch def\n"
+    "(written ) { kept (as written) writestring kept 0 setfileposition kept 10 string readstring pop } attempt\n"
+    "kept closefile\n"
+    "(by name ) { keptName (r) file dup 10 string readstring pop exch closefile } attempt\n"
+    "(size ) { keptName status { pop pop exch pop } { (none) } ifelse } attempt\n"
+    "(deleted ) { keptName deletefile keptName status { pop pop pop pop false } { true } ifelse } attempt\n"
     "(getenv ) systemdict /getenv known text concatstrings line\n"
     "showpage\n%%EOF\n";
 
@@ -81,11 +108,15 @@
 class SchedulerTempJobTest : public SchedulerTempTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::vector<std::string> queues() const override { return {"Q1", "C:colorpdf", "X:pxl"}; }
+
+    // Prints the document on the queue and measures the job: twenty pages,
+    // all in colour, and nothing written in the scheduler's folder.
+    void expectTwentyRedPages(const char* postScript);
 };
 
-TEST_P(SchedulerTempJobTest, ADocumentFindsTheSchedulersTemporaryFolder) {
+void SchedulerTempJobTest::expectTwentyRedPages(const char* postScript) {
     Preferences::g_LogMask = 6;
-    ASSERT_TRUE(writeFile("/tmp/red-at-scheduler.ps", kRedAtTheScheduler));
+    ASSERT_TRUE(writeFile("/tmp/red-at-scheduler.ps", postScript));
     const int jobId = CupsScheduler::submit(GetParam(), {"/tmp/red-at-scheduler.ps"});
     ASSERT_GT(jobId, 0);
     copyToTemp(jobId);
@@ -98,12 +129,30 @@
     EXPECT_EQ(schedulerTempFiles(), leftByScheduler) << "the measurement wrote in the scheduler's folder";
 }
 
+TEST_P(SchedulerTempJobTest, ADocumentFindsTheSchedulersTemporaryFolder) {
+    expectTwentyRedPages(kRedAtTheScheduler);
+}
+
+TEST_P(SchedulerTempJobTest, ADocumentReadsBackWhatItKeepsInTheTemporaryFolder) {
+    expectTwentyRedPages(kRedFromItsTempFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(QueuesThatInterpretPostScript, SchedulerTempJobTest, ::testing::Values("C", "X"));
 
 // The document's whole view, printed by the scheduler on a PDF printer
 // whose output lands in a file, and printed by the tracker's filter chain
 // for the same queue: line for line the same.
-class DocumentViewTest : public SchedulerTempTest {};
+class DocumentViewTest : public SchedulerTempTest {
+protected:
+    // Prints the view on queue V, made here, and keeps what it says.
+    void SetUp() override;
+    // The tracker's print of the view says what the scheduler's says, and
+    // the scheduler's temporary folder is as the scheduler left it.
+    void expectAsAtScheduler(const std::string& tracked) const;
+
+    std::vector<std::string> atScheduler;      // the view's lines, sorted
+    std::vector<std::string> leftByScheduler;  // names in its temporary folder
+};
 
 std::vector<std::string> sortedTextLines(const std::string& pdf) {
     std::string data = pdf.substr(std::min(pdf.size(), pdf.find("%PDF")));
@@ -120,7 +169,22 @@
     return lines;
 }
 
-TEST_F(DocumentViewTest, TheDocumentSeesTheSameUnderTheSchedulerAndTheTracker) {
+// The lines only one of two sorted views has, each with the view it is
+// from; empty when both say the same.
+std::string differences(const std::vector<std::string>& scheduler, const std::vector<std::string>& tracker) {
+    std::vector<std::string> missing, added;
+    std::set_difference(scheduler.begin(), scheduler.end(), tracker.begin(), tracker.end(),
+                        std::back_inserter(missing));
+    std::set_difference(tracker.begin(), tracker.end(), scheduler.begin(), scheduler.end(),
+                        std::back_inserter(added));
+    std::string text;
+    for (const std::string& line : missing) text += "\nscheduler only: " + line;
+    for (const std::string& line : added) text += "\ntracker only: " + line;
+    return text;
+}
+
+void DocumentViewTest::SetUp() {
+    SchedulerTempTest::SetUp();
     const std::string printed = "/tmp/view-at-scheduler.pdf";
     ASSERT_EQ(runCommand({"lpadmin", "-h", "localhost:631", "-p", "V", "-E", "-v", "file://" + printed, "-P",
                           "/usr/share/ppd/cupsfilters/HP-Color_LaserJet_CM3530_MFP-PDF.ppd"})
@@ -130,28 +194,51 @@
     const int jobId = CupsScheduler::submit("V", {"/tmp/view.ps"});
     ASSERT_GT(jobId, 0);
     ASSERT_TRUE(CupsScheduler::waitCompleted(jobId, 60));
-    const std::vector<std::string> atScheduler = sortedTextLines(readFile(printed));
+    atScheduler = sortedTextLines(readFile(printed));
     ASSERT_TRUE(std::find(atScheduler.begin(), atScheduler.end(), std::string("tempfile ") + kSchedulerTemp +
                                                                        "/gs_") != atScheduler.end());
 
-    const std::vector<std::string> leftByScheduler = schedulerTempFiles();
+    leftByScheduler = schedulerTempFiles();
+}
+
+// The view as the tracker's filter chain prints it for queue V; empty, and
+// the test failed, when it could not. Any thread.
+std::string trackedView() {
     int document = open("/tmp/view.ps", O_RDONLY | O_CLOEXEC);
     int ppd = open("/run/cupsd-sbx/etc/ppd/V.ppd", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(document, 0);
-    ASSERT_GE(ppd, 0);
+    EXPECT_GE(document, 0);
+    EXPECT_GE(ppd, 0);
     quorix::FilterChainRequest request;
     request.documentFd = document;
     request.ppdFd = ppd;
     int output = quorix::PrintFilterChain::run(request);
     close(document);
     close(ppd);
-    ASSERT_GE(output, 0);
+    EXPECT_GE(output, 0);
     std::string tracked;
     char buffer[65536];
     for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) tracked.append(buffer, static_cast<size_t>(n));
     close(output);
-    EXPECT_EQ(sortedTextLines(tracked), atScheduler);
+    return tracked;
+}
+
+void DocumentViewTest::expectAsAtScheduler(const std::string& tracked) const {
+    const std::vector<std::string> lines = sortedTextLines(tracked);
+    EXPECT_EQ(lines, atScheduler) << differences(atScheduler, lines);
     EXPECT_EQ(schedulerTempFiles(), leftByScheduler) << "the measurement wrote in the scheduler's folder";
 }
 
+TEST_F(DocumentViewTest, TheDocumentSeesTheSameUnderTheSchedulerAndTheTracker) {
+    expectAsAtScheduler(trackedView());
+}
+
+// Each run has a folder of its own under the one path both documents see.
+TEST_F(DocumentViewTest, RunsAtTheSameTimeEachSeeWhatTheSchedulerShows) {
+    std::future<std::string> other = std::async(std::launch::async, trackedView);
+    const std::string here = trackedView();
+    const std::string there = other.get();
+    expectAsAtScheduler(here);
+    expectAsAtScheduler(there);
+}
+
 }  // namespace
